The planner action tests build their records with no unknown members, so they would still pass if an action dropped data that a newer build of the same format had written. That data is meant to survive being edited by this build.

Please cover it for updating an event, ending and continuing a focus session, deleting a project that an event and a priority link to, archiving a project and renaming the profile. Also check that an event, a project, a priority and the calendar display sent through the JSON form of an action come back with such members intact. Existing checks must stay.

The document model gives almost every record an `extra` member of type `UnknownMembers`. It holds the JSON members this build does not know, so that a document from a newer build of the same format survives being read and written again. Planner actions are the one way a view changes planner content, which makes them the most likely place to lose such members by accident. An action that rebuilds a record from its known fields compiles and looks right, yet it silently discards the rest.

The tests cannot notice that today, because their data has nothing in `extra`. The `project` builder passes `Json::object()`, and so does the session that `withSession` creates. The `UnknownMembers` constructor turns an empty object into the empty set, which is also the default value. A record that kept its members and a record that lost them therefore compare equal in these tests.

The event update is a concrete example. Today `changed` is `event("f1", "2025-03-08")` with an empty `extra`, and the check compares `out.events[0]` with it. If the update copied only the date, start, duration and other known fields, both sides would still have an empty `extra` and the check would pass. Once `changed` carries `{"addedLater": "event"}`, the same faulty update leaves an empty set on the left and the comparison fails. The existing comment already says that f1 takes every field of the new value, so this only makes the check live up to it.

I want the unknown members to say where they belong, so a small builder, `newerMembers`, takes the name of the owning record and stores it as the value. The session gets `{"addedLater": "session"}` and the priority gets `{"addedLater": "priority"}`. With one shared value, an action that copied the members of one record onto another could still pass. With distinct values it does not.

The obvious alternative is to put unknown members on the fixture's own `data`. I decide against it because that document is the baseline for the other tests in the class, and changing it would mix this concern into checks that are about something else. A separate `withNewerMembers` builds on `withSession` and returns a copy, in the same way the fixture already works. It marks f1, p1, the priority, the calendar display, the session and the document itself. Stored events are shared and immutable, so f1 has to be copied, changed and put back with `replace`.

For focus sessions, the risk lies in the two transitions that produce a changed session: ending and continuing. The session from `withSession` starts at 08:00:20 and already has the title "Deep focus". If I end it at 08:45 with that same title, the pending session must still hold its own members. Continuing then clears the end time and restores the running status, so the whole document should equal the one the test started from. That lets me compare complete documents instead of listing fields, and it also covers the project link and the members on the other records.

Deleting a project is the most interesting edit, since it changes records other than the one it names. Deleting p1 has to rewrite f1 and the priority to clear their `projectId`, and both must keep their members while that happens. I check the cleared link next to the members, so the test cannot pass merely because the record was left untouched. The members on the document itself are checked there as well.

Archiving changes one flag on a project, so p1 should come out archived and still carry its own members. Renaming the profile touches neither the display nor the document's unknown members, so both should equal what went in. These are cheap checks, but each guards a path that could otherwise reassemble its result from known fields only.

The JSON form needs a different kind of check. The present comment claims that equal JSON on both writes shows no field is lost or changed, and that is too strong. Suppose the writer left out the unknown members of a project. The first JSON would lack `addedLater`, the reader would return a project without it, and the second JSON would lack it too. Both writes would be equal, and the loop would pass even with a member set on the input.

The new test therefore compares the record that went in with the record that comes back after one write and one read. The action structs have no equality operator, but the records inside them do, so I take the alternative out with `std::get` and compare its payload. For a project with `{"addedLater": "project"}`, a writer or a reader that forgets the member now gives an empty `extra` and a failed comparison. I also correct the comment on the existing test so that it claims only that reading loses no field that was written.

I cover the event, the project, the priority and the calendar display, because those are the records an action carries whole. The event goes through `CalendarCreate` only; the update and the focus log carry the same type and probably share its conversion. I leave the draft of a recurrence command out, since scoped series changes have rules of their own and deserve their own cases. Each read is asserted before its value is used, and a failure shows the reader's error text.

One assumption remains to be checked by running the suite: that the actions and their JSON reader really do preserve these members. The model's documentation promises it for records, and continuing a session already has to keep its title, so I expect it to hold without any production change. What I deliberately do not pin down is whether a replacement inherits members from the stored record it replaces. In the update case the stored f1 has none, so the test only requires that the members of the new value arrive.

@@ -20,6 +20,14 @@
 Project project(const char* id, bool archived = false) {
     return Project{
         id, "name-" + std::string(id), "", "#6f8d73", archived, "2026-01-01T00:00:00.000Z", Json::object()};
+}
+
+// Members that a newer build of the same format could have written. The value names the record they
+// belong to, so members that end up on another record do not compare equal.
+UnknownMembers newerMembers(const char* owner) {
+    UnknownMembers members;
+    members["addedLater"] = owner;
+    return members;
 }
 
 // Every test starts from the same document: focus event f1 and life event l1 on the 5th, both
@@ -52,6 +60,21 @@
         return d;
     }
 
+    // The document of withSession with unknown members on f1, p1, the priority, the calendar
+    // display, the session and the document itself.
+    AppData withNewerMembers(FocusStatus status, std::optional<std::string> endedAt = std::nullopt) const {
+        AppData d = withSession(status, endedAt);
+        CalendarEvent f1 = d.events[0];
+        f1.extra = newerMembers("event");
+        d.events.replace(0, f1);
+        d.projects[0].extra = newerMembers("project");
+        d.priorities[0].extra = newerMembers("priority");
+        d.calendarDisplay.extra = newerMembers("display");
+        d.focusSession->extra = newerMembers("session");
+        d.extra = newerMembers("document");
+        return d;
+    }
+
     AppData data;
 };
 
@@ -62,6 +85,7 @@
     EXPECT_EQ(out.events[3].id, "new");
 
     auto changed = event("f1", "2025-03-08");
+    changed.extra = newerMembers("event");
     // An update matches by id and replaces in place, so f1 stays at index 0 and takes every field
     // of the new value.
     out = apply(action::CalendarUpdate{changed});
@@ -117,6 +141,18 @@
 
     // Discarding a pending session removes it entirely rather than leaving an empty one behind.
     EXPECT_FALSE(applyPlannerAction(pending, action::FocusDiscard{}).focusSession);
+}
+
+TEST_F(Actions, FocusSessionKeepsMembersOfANewerBuild) {
+    const auto running = withNewerMembers(FocusStatus::Running);
+    const auto pending =
+        applyPlannerAction(running, action::FocusEnd{"2025-03-05T08:45:00.000Z", "Deep focus"});
+    ASSERT_TRUE(pending.focusSession);
+    EXPECT_EQ(pending.focusSession->status, FocusStatus::Pending);
+    EXPECT_EQ(pending.focusSession->extra, newerMembers("session"));
+    // The title given at the end is the one the session already had, so continuing leads back to
+    // exactly the document before the end.
+    EXPECT_EQ(applyPlannerAction(pending, action::FocusContinue{}), running);
 }
 
 TEST_F(Actions, FocusTimesThatCannotBeStoredAreRefused) {
@@ -232,6 +268,25 @@
     EXPECT_EQ(&out.events[2], &d.events[2]); // unrelated events are shared
 }
 
+TEST_F(Actions, EditsKeepMembersOfANewerBuild) {
+    const auto d = withNewerMembers(FocusStatus::Running);
+    // Deleting p1 rewrites f1 and the priority to drop their links, and nothing else of them.
+    auto out = applyPlannerAction(d, action::ProjectDelete{"p1"});
+    EXPECT_FALSE(out.events[0].projectId);
+    EXPECT_EQ(out.events[0].extra, newerMembers("event"));
+    EXPECT_FALSE(out.priorities[0].projectId);
+    EXPECT_EQ(out.priorities[0].extra, newerMembers("priority"));
+    EXPECT_EQ(out.extra, newerMembers("document"));
+
+    out = applyPlannerAction(d, action::ProjectToggleArchive{"p1"});
+    EXPECT_TRUE(out.projects[0].archived);
+    EXPECT_EQ(out.projects[0].extra, newerMembers("project"));
+
+    out = applyPlannerAction(d, action::ProfileRename{"Mia"});
+    EXPECT_EQ(out.calendarDisplay, d.calendarDisplay);
+    EXPECT_EQ(out.extra, d.extra);
+}
+
 TEST_F(Actions, ProjectsPrioritiesProfileAndDisplay) {
     auto edited = project("p1");
     edited.name = "Renamed";
@@ -280,8 +335,37 @@
     EXPECT_EQ(applyPlannerAction(d, action::RecurrenceApply{c, ""}), d);
 }
 
+// Compares the records themselves after one write and one read, so a member that the writer leaves
+// out is noticed too.
+TEST(ActionJson, RecordsReadBackWithMembersOfANewerBuild) {
+    auto readBack = [](const PlannerAction& a) { return plannerActionFromJson(toJson(a)); };
+
+    auto created = event("a", "2025-03-05");
+    created.extra = newerMembers("event");
+    auto back = readBack(action::CalendarCreate{created});
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(std::get<action::CalendarCreate>(*back).event, created);
+
+    auto saved = project("p");
+    saved.extra = newerMembers("project");
+    back = readBack(action::ProjectSave{saved});
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(std::get<action::ProjectSave>(*back).project, saved);
+
+    const WeeklyPriority priority{"2025-03-03", "x", false, "p", newerMembers("priority")};
+    back = readBack(action::PriorityUpdate{priority});
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(std::get<action::PriorityUpdate>(*back).priority, priority);
+
+    const CalendarDisplay display{"07:00", "24:00", newerMembers("display")};
+    back = readBack(action::CalendarDisplaySet{display});
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(std::get<action::CalendarDisplaySet>(*back).calendarDisplay, display);
+}
+
 // Writes each action type to JSON, reads it back, and writes it again. Equal JSON on both writes
-// shows no field is lost or changed. The "type" member must match actionType for every action.
+// shows that reading loses no field that was written. The "type" member must match actionType for
+// every action.
 TEST(ActionJson, EveryTypeReadsBackAsItWasWritten) {
     RecurrenceCommand c{"s", "2025-03-12", RecurrenceScope::Series, {RecurrenceChange::Kind::Save, {}}};
     c.change.draft = draftFromEvent(test::series("s", "2025-03-12", Frequency::Monthly));
